The tests for what a ringing alarm holds only meet services that cooperate. A media player that answers always obeys Pause and Play, and the login manager always grants the sleep lock. On a real desktop a player may refuse or quit while the alarm rings, and the lock may be denied, even after it is no longer wanted. Please cover these cases: other players are still paused and resumed, a refusing player is left as it is, and a denied lock is not reported as held and can be asked for again. Behaviour of the program stays unchanged.

The header for the guards makes promises about services that do not cooperate. SleepInhibitor says that the system may not offer the hold and that nothing happens then, and Held() is documented as true while the system grants the hold. MediaPause says that nothing waits for a player and that ResumePlayers forgets every player it knew. These promises matter most when a service says no, so that is where I want checks.

The present doubles cannot say no. In StandInPlayer::handleMessage, a Pause that gets past the GetAll branch always sets status to Paused, and a Play always sets it to Playing. In StandInLogin::Answer, the only way out besides a grant is a failing pipe2, which is a fault of the test process and not a decision of the service. A test therefore has no means of producing a refusal.

The smallest remedy is a public flag on each double, next to the fields that tests already set directly, such as holdAnswers. I call it refuses in both classes. It defaults to false, so a test that does not touch it gets the same answers as today. A subclass for each refusing service would repeat the registration code and could not change its mind halfway through a test, which both new refusal tests need.

For the player, the check belongs after the GetAll branch and before the Pause comparison. A refusing player still reports its status and metadata, as a real one would, but answers Pause and Play with a D-Bus error and leaves status alone. Take a player with status Playing that receives Pause: under the present lines status becomes Paused. With refuses set, status stays Playing and the caller gets org.freedesktop.DBus.Error.Failed. The call is recorded in calls either way, so a test can wait until the refusal has been provoked.

For the login manager, the check belongs at the top of Answer and not where the request comes in. Answers that were held back also go through Answer, so one check there covers an immediate refusal and a late one. An Inhibit call today creates a pipe and appends its read end to readEnds. With refuses set, no pipe is created, readEnds keeps its length, and the reply is an AccessDenied error. Returning true is right, because the message has been handled.

The login manager double lives across tests, so a flag left set by a failing check would spoil the tests after it. At present init() only clears g_log. I let it also drop held messages and put holdAnswers and refuses back to false. Then every test, and every data row, starts with a service that grants at once. I leave the clearing of requests to the tests that count them, because that is how sleepIsHeldWhileItRings already does it.

The first player test is about quitting. Two players are paused, one of them is destroyed, and then the alarm is dismissed. The guards probably ask the missing name for its state and get an error back. What the test pins down is that the other player still receives its Play and ends up Playing. A second ring and dismissal then bring the remaining player to two Pause and two Play calls, so the vanished player leaves nothing behind that blocks later rings.

The second player test is about refusing. At the first ring stubborn rejects Pause and goes on playing while willing is paused normally. After the dismissal willing has one Play. ResumePlayers only starts players that are still paused, so stubborn must have none, whether or not the guards remembered it. Counting at once would leave a small window for a stray Play, so I check the zero only after the next ring has brought stubborn its second Pause.

That second Pause is accepted, because the test clears the flag first. The test then sets the flag again before the dismissal, so this time Play is refused. The expected values are one Play on stubborn with status still Paused, and two on willing. A third ring and dismissal bring willing to three of each, while stubborn stays at two Pause and one Play. This follows from the documented rule that ResumePlayers forgets them all: a refused Play is not tried again at a later dismissal.

For the sleep lock I use the SleepInhibitor from CreateSleepInhibitor directly instead of going through RingingGuards. Held() is the documented answer to whether the lock was granted, and RingingGuards does not pass it on. It is also a sharper check than a log line, since it states the very property that a refusal must not make true.

The refusal can arrive at two different moments, so this test has two data rows. In one row the lock is still wanted when the error arrives. In the other, Release() has already been called. Both rows hold the answer back first, so the order is fixed by the test and not by how fast the bus delivers. Before the answer is sent, Held() must be false in both rows, because a request alone is not a grant.

A refusal gives no signal that the test could wait for, and I do not want to rely on the wording of a log message that I do not know. QTest::qWaitFor with a limit of 200 milliseconds runs the event loop while it watches Held(), and the check demands that it never becomes true. The cost is 200 milliseconds per row. If a very slow machine delivered the error later than that, this check would only be weaker, since a late refusal still does not make Held() true.

After the refusal the test releases, lets the login manager grant again and calls Hold() once more. Now Held() must become true, requests must contain exactly two entries, and the descriptor must still be open. The count of two also shows that the refused request was not repeated by itself in the meantime. A final Release() must make Held() false and close the descriptor, which proves that the lock obtained after a refusal is an ordinary one.

I leave out two cases. One is a player that quits and returns under the same name, because the header does not say whether it counts as the same player. The other is a second Hold() while an earlier answer is still outstanding, because that would test how requests are tracked and not what a refusal does. The new player names are distinct from each other, so the tests do not compete for a bus name. No program code has to change, since every expectation rests on the documented contract.

@@ -55,6 +55,7 @@
     QString status = QStringLiteral("Playing");
     QString track = QStringLiteral("/org/standin/track/1");
     QStringList calls; // Pause, Play, GetAll in the order they came
+    bool refuses = false; // Pause and Play get an error and change nothing
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -68,6 +69,11 @@
             connection.send(message.createReply(QVariant(properties)));
             return true;
         }
+        if (refuses) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("The player refuses")));
+            return true;
+        }
         if (message.member() == QLatin1String("Pause"))
             status = QStringLiteral("Paused");
         else if (message.member() == QLatin1String("Play"))
@@ -105,6 +111,7 @@
     QList<QVariantList> requests;
     QList<int> readEnds;
     bool holdAnswers = false; // the answers wait for AnswerHeld
+    bool refuses = false; // the answers are errors, and no pipe is made
     QList<QDBusMessage> held;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -128,6 +135,11 @@
 
     bool Answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
+        if (refuses) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                     QStringLiteral("The lock is refused")));
+            return true;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
@@ -220,7 +232,14 @@
         m_systemBus.waitForFinished(3000);
     }
 
-    void init() { g_log.clear(); }
+    void init()
+    {
+        g_log.clear();
+        // Every test starts with a login manager that grants at once, whatever the one before left behind.
+        m_login->held.clear();
+        m_login->holdAnswers = false;
+        m_login->refuses = false;
+    }
 
     void snoozeKeepsPlayersPausedButNotSleep()
     {
@@ -325,6 +344,58 @@
         QCOMPARE(frozen.Count(QStringLiteral("Pause")), 0);
     }
 
+    void aPlayerThatQuitsHoldsNothingUp()
+    {
+        auto quitting = std::make_unique<StandInPlayer>(QStringLiteral("quitting"));
+        StandInPlayer staying(QStringLiteral("staying"));
+        RingingGuards guards(CreateMediaPause(), nullptr);
+        guards.Ringing();
+        QTRY_COMPARE_WITH_TIMEOUT(quitting->Count(QStringLiteral("Pause")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.Count(QStringLiteral("Pause")), 1, 5000);
+        quitting.reset();
+        guards.Dismissed();
+        QTRY_COMPARE_WITH_TIMEOUT(staying.Count(QStringLiteral("Play")), 1, 5000);
+        QCOMPARE(staying.status, QStringLiteral("Playing"));
+        // The next ring goes on with the player that stayed.
+        guards.Ringing();
+        QTRY_COMPARE_WITH_TIMEOUT(staying.Count(QStringLiteral("Pause")), 2, 5000);
+        guards.Dismissed();
+        QTRY_COMPARE_WITH_TIMEOUT(staying.Count(QStringLiteral("Play")), 2, 5000);
+    }
+
+    void aPlayerThatRefusesIsLeftAsItIs()
+    {
+        StandInPlayer stubborn(QStringLiteral("stubborn"));
+        StandInPlayer willing(QStringLiteral("willing"));
+        stubborn.refuses = true;
+        RingingGuards guards(CreateMediaPause(), nullptr);
+        guards.Ringing();
+        QTRY_COMPARE_WITH_TIMEOUT(stubborn.Count(QStringLiteral("Pause")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(willing.Count(QStringLiteral("Pause")), 1, 5000);
+        guards.Dismissed();
+        QTRY_COMPARE_WITH_TIMEOUT(willing.Count(QStringLiteral("Play")), 1, 5000);
+
+        // It went on playing, so it was not started; the next ring asks it again, and now it obeys.
+        stubborn.refuses = false;
+        guards.Ringing();
+        QTRY_COMPARE_WITH_TIMEOUT(stubborn.Count(QStringLiteral("Pause")), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(willing.Count(QStringLiteral("Pause")), 2, 5000);
+        QCOMPARE(stubborn.Count(QStringLiteral("Play")), 0);
+
+        // A refused Play is not tried again at a later dismissal.
+        stubborn.refuses = true;
+        guards.Dismissed();
+        QTRY_COMPARE_WITH_TIMEOUT(stubborn.Count(QStringLiteral("Play")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(willing.Count(QStringLiteral("Play")), 2, 5000);
+        QCOMPARE(stubborn.status, QStringLiteral("Paused"));
+        guards.Ringing();
+        QTRY_COMPARE_WITH_TIMEOUT(willing.Count(QStringLiteral("Pause")), 3, 5000);
+        guards.Dismissed();
+        QTRY_COMPARE_WITH_TIMEOUT(willing.Count(QStringLiteral("Play")), 3, 5000);
+        QCOMPARE(stubborn.Count(QStringLiteral("Pause")), 2);
+        QCOMPARE(stubborn.Count(QStringLiteral("Play")), 1);
+    }
+
     void sleepIsHeldWhileItRings()
     {
         m_login->requests.clear();
@@ -369,6 +440,42 @@
         QVERIFY(m_login->LastReleased());
     }
 
+    void aRefusedLockIsNotHeldAndCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("refused while wanted") << false;
+        QTest::newRow("refused after the release") << true;
+    }
+
+    void aRefusedLockIsNotHeldAndCanBeAskedForAgain()
+    {
+        QFETCH(bool, released);
+        m_login->requests.clear();
+        m_login->holdAnswers = true;
+        m_login->refuses = true;
+        const std::unique_ptr<SleepInhibitor> inhibitor = CreateSleepInhibitor();
+        QVERIFY(inhibitor != nullptr);
+        inhibitor->Hold();
+        QTRY_COMPARE_WITH_TIMEOUT(m_login->requests.size(), 1, 5000);
+        QVERIFY(!inhibitor->Held());
+        if (released)
+            inhibitor->Release();
+        m_login->AnswerHeld();
+        // Nothing tells that the refusal has arrived, so it gets a moment to do so.
+        QVERIFY(!QTest::qWaitFor([&] { return inhibitor->Held(); }, 200));
+
+        inhibitor->Release();
+        m_login->holdAnswers = false;
+        m_login->refuses = false;
+        inhibitor->Hold();
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor->Held(), 5000);
+        QCOMPARE(m_login->requests.size(), 2);
+        QVERIFY(!m_login->LastReleased());
+        inhibitor->Release();
+        QVERIFY(!inhibitor->Held());
+        QVERIFY(m_login->LastReleased());
+    }
+
 private:
     QProcess m_systemBus;
     std::unique_ptr<StandInLogin> m_login;
